Saving a dialogue that contains a transition to one of its own state numbers that does not exist reports "saved" with totals and gives no hint of the problem, so the author finds out only when the conversation breaks in play. Warn about such transitions when a dialogue is saved, saying where they are, without flooding the output when there are many. The dialogue should still be saved.

At the end of `save_dlg`, the only report is the "[%s.DLG] saved" line with the totals of states, transitions, triggers and actions. Those totals say how much was written, not whether the links make sense. An `Absolute` target is a dialogue name and a plain state number, so a transition can point at state 3 of a dialogue whose states are 0 to 2, and the closing message looks the same as for a sound dialogue. At this point the model is complete, so the state numbers the dialogue really has are known.

I put the check in a helper called after the "saved" line. A failure instead of a warning would be wrong, because a dialogue loaded from an existing file may already carry such a link, and callers that load and save it today must still succeed. Checking at load time would also be possible, but programs that only read or compare dialogues would then print warnings about files the user is not changing. Running the helper last also means that a save that throws earlier prints no link warnings, and that the bytes going to `out` are unaffected.

Only links into the dialogue itself can be judged, since the number of states in another dialogue is not available here. The helper therefore skips every target that is not `Absolute` and every one whose name differs from the dialogue's own. I compare both names through `Util::upper`: the model documents its own name as upper case, but a target built in code might not follow that. A negative state number counts as missing too, so the test is for a number below 0 or at least the state count. Comparing in `long long` avoids mixing signed and unsigned values.

Take a dialogue ALPHA with three states, where transition 0 of state 1 goes to state 3 of ALPHA. Today the save prints just the "saved" line with 3 states. With the check it also prints "WARNING: [ALPHA.DLG] transition 0 of state 1 goes to state 3, which does not exist". If the same transition goes to state 2, or to state 3 of BETA, no warning appears. A badly damaged dialogue could hold a great many such links, so I list the first ten and give the rest as a number: with 14 of them, ten warnings appear, followed by a line that counts 4 further transitions.

A test should pin down the boundary, with targets equal to the state count and one below it, together with a negative number and a link to another dialogue. It should also cover exactly ten missing targets, where no counting line may appear, and eleven, where it reports 1. The written bytes should be checked as well, because the warning must not alter the stored state number. The messages go through `Util::to_log_or_console`, like the "saved" line, so any test that compares the complete output of saving a dialogue with such a link would have to expect them.

@@ -483,6 +483,31 @@
   counts written_;
 };
 
+// How many transitions to missing states a save lists one by one; the rest are only counted.
+constexpr long long missing_targets_listed = 10;
+
+// Warns about transitions to state numbers that the dialogue itself does not have. Links into
+// other dialogues are passed over, since their state counts are not known here.
+void warn_missing_targets(const t& d) {
+  const std::string own_name = Util::upper(d.name);
+  const long long state_count = static_cast<long long>(d.states.size());
+  long long missing = 0;
+  for (std::size_t i = 0; i < d.states.size(); ++i) {
+    const std::vector<transition>& trans = d.states[i].trans;
+    for (std::size_t j = 0; j < trans.size(); ++j) {
+      const Absolute* target = std::get_if<Absolute>(&trans[j].next);
+      if (!target || (target->state >= 0 && target->state < state_count)) continue;
+      if (Util::upper(target->dialogue) != own_name) continue;
+      if (++missing > missing_targets_listed) continue;
+      Util::to_log_or_console("WARNING: [%s.DLG] transition %d of state %d goes to state %d, which does not exist\n",
+                              d.name, static_cast<long long>(j), static_cast<long long>(i), target->state);
+    }
+  }
+  if (missing > missing_targets_listed)
+    Util::to_log_or_console("WARNING: [%s.DLG] further transitions to states that do not exist: %d\n", d.name,
+                            missing - missing_targets_listed);
+}
+
 // The offsets were computed from the expected counts; with any difference the tables would no
 // longer lie where the header says, so this runs before the file is assembled.
 void check_counts(const counts& expected, const counts& written) {
@@ -516,6 +541,8 @@
   Util::to_log_or_console("[%s.DLG] saved\t%d states, %d trans, %d strig, %d ttrig, %d actions\n", dialogue.name,
                           static_cast<long long>(dialogue.states.size()), written.transitions, written.state_triggers,
                           written.transition_triggers, written.actions);
+  // Only a warning: a loaded dialogue may already hold such links and must stay savable.
+  warn_missing_targets(dialogue);
 }
 
 }  // namespace Dlg
